When the inverter list cannot be read from the history store, a history query without --serial goes on as if the store were empty, and one with --serial ends with the bad-usage status. Both should end with the store-failure status and no CSV, so that scripts can tell a broken store from an empty one.

ChooseInverter reads the inverter list into an SqlError of its own and sets none from inverters.empty() before it looks at the error code. A failed read therefore most likely also reports an empty store. The function prints the error text and returns std::nullopt, but the code itself is lost when the function returns. Query has a separate error variable that served HistoryDatabase::Open, and after a successful Open its code should be 0. The expression that picks between kExitStore and kExitUsage tests that variable, so it does not see the failed read.

Take a read that fails with SQLITE_CORRUPT, which is 11, and returns no rows. Without --serial, none is true and o.serial is empty, so the early return is not taken. A day query then prints the LiveCsvHeader line, and the run probably ends as a success, because Query's error is still 0. With --serial 123456789012 the early return is taken, but it gives kExitUsage. With the caller's error passed in, Query sees 11 in both cases and returns kExitStore before any header is printed.

I let ChooseInverter fill Query's SqlError instead of adding another status output, because Query already tests that variable at this point. none becomes true only when the read succeeded and the list is empty, so its meaning no longer depends on the order of the checks. Query tests error.code first, and what remains after that is a refused choice, which is kExitUsage. The message is still printed once, inside ChooseInverter, so Query only returns the status.

An empty store that reads correctly still gives the header without --serial, and kExitUsage when a serial is named. A failed read that returns some rows first is also covered, since the code is tested and not the length of the list. A test should use a store that opens but whose inverter query fails, and expect kExitStore and empty standard output both with and without --serial. It should also pin the status and header of the empty store. I still have to check that Open leaves error.code at 0 whenever it succeeds, because the new check relies on that.

@@ -149,12 +149,11 @@
 
 // The inverter the output is about: --serial, or the only one in the store.
 std::optional<InverterInfo> ChooseInverter(HistoryDatabase& db, const std::string& serial,
-                                           bool& none) {
-  // none reports an empty list and is set even when the read failed, so Query can tell an empty
-  // store from a refused choice.
-  SqlError error;
+                                           bool& none, SqlError& error) {
+  // none reports a store without inverters, so Query can tell it from a refused choice. A failed
+  // read can give an empty list too; it leaves none false and its code in error.
   const auto inverters = db.Inverters(error);
-  none = inverters.empty();
+  none = error.code == 0 && inverters.empty();
   if (error.code != 0) {
     std::fprintf(stderr, "pyranex-cli: %s\n", error.text.c_str());
     return std::nullopt;
@@ -188,10 +187,12 @@
     return kExitStore;
   }
   bool none = false;
-  const auto inverter = ChooseInverter(*db, o.serial, none);
+  const auto inverter = ChooseInverter(*db, o.serial, none, error);
+  // The inverters could not be read: ChooseInverter has printed why, and no CSV is started.
+  if (error.code != 0) return kExitStore;
   // Going on without an inverter is allowed only for an empty store and no --serial; the CSV
   // header is then printed with no rows.
-  if (!inverter && !(none && o.serial.empty())) return error.code != 0 ? kExitStore : kExitUsage;
+  if (!inverter && !(none && o.serial.empty())) return kExitUsage;
 
   if (o.command == "day") {
     std::printf("%s\n", LiveCsvHeader().c_str());
